The search tab tests compare finds by path alone. A find listed as a folder when it is a file, or with the wrong size, passes the name matching, pinyin, F5 and rename tests. The sample files cannot help, because they all hold the same single byte. No test in this file covers finds that share one name in different folders either. Please have those tests check what a find is as well as where it lies. Add a case showing that same-named finds stay distinct, including when one of them is deleted.

The fixture builds a small tree and lets each test search it. What comes back is compared as sorted relative paths, through `paths({...})`. That answers which names the walk found and where they lie, but it says nothing about the rest of what the list holds for a row. `ShellList` also tells whether a row is a folder and how many bytes it has, and the user sees or relies on both.

The gap is concrete for the text `READ`. The expected list contains `Pics\Readings`, which is a folder, next to three files. Under the present comparison the four strings match whether the list takes `Readings` for a folder or for a file. The same holds for `xz` in the pinyin test, where the folder `下载` stands beside the file `Docs\下载说明.txt`.

Sizes have a second problem, which lies in the data. The constructor writes every file with the content `"x"`, so each one is a single byte long. Even if a test asked for sizes, a list that gave one find the size of another would still answer 1 for both. The sizes have to differ before checking them means anything.

So I want a small value that describes a find: its path below the tree, plus its size when it is a file. I model the size as an optional, with no value for a folder. One field then carries both kind and size, and an expected folder is written as its path alone. It also means I never assert what `fileSize` returns for a folder, which the header does not define.

The alternative is to keep comparing paths and add separate `isFolder` and `fileSize` assertions in the tests. That needs a row number for each find, and the rows follow the list's own sort order rather than the order the tests expect. It would also spread one question over several assertions. Comparing whole records in one `EXPECT_EQ` keeps the tests as short as they are now, and a mismatch shows the complete picture.

For that picture to be readable, the record needs a printer. Without one, googletest prints an unknown struct as raw bytes, which is useless for a wide string. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup, and it can print the path followed by either the byte count or a word saying that this is a folder.

In the tree I give the six files 11 to 16 bytes, one size each. `readme.txt` gets 11, `README.md` 12, `read me first.doc` 13, `notes.txt` 14, `photo1.jpg` 15 and `photo22.jpg` 16. With those values, `READ` has to give 13 bytes for the document, 12 for `README.md`, no size for `Pics\Readings` and 11 for `readme.txt`. A list that took `Readings` for a file would then give it some size and fail, where today it passes.

The name matching test and the pinyin test each declare the same `Case` struct and run nearly the same loop. Both need the richer comparison, so I move the struct and the loop into the fixture. The name matching loop also checks `isSearch()` and prints the text when the walk does not end, and the pinyin loop does neither, so the pinyin test gains both. A fatal failure inside the helper returns from the helper only, so the calling test goes on to its later checks. It is still reported as failed, so I accept that.

The F5 test gets the same treatment. Its new file, `Pics\notes 2.txt`, is written with 17 bytes, so the list after F5 has to show 14 bytes for the old find and 17 for the new one. After the confirmed deletion, the find that remains must still be the one of 14 bytes. That matters because removing an item shifts the numbering of those after it, and a size attached to the wrong index would show up here.

For the rename test I keep the check on `itemPath(0)`, because it compares the full path including the root, while the record holds only the part below the tree. Next to it I add that the renamed find is still a file of 15 bytes. Whether the program looks the file up again or keeps the old facts, that is the right answer, since a rename does not touch the content.

The new case is about finds that share a name. Within one folder a name identifies an item, but in a search it does not. I put an 18-byte `notes.txt` in `Pics` and a folder called `notes.txt` in `Docs\Old`, beside the existing 14-byte file in `Docs`. The search must list three finds: one folder and two files with their own sizes. I use text files so that no picture decoding can be holding a file open when the test deletes it.

The test then deletes only the one in `Pics`, with Shift+Delete and a confirmed question, the same way the F5 test does it. Selecting by display name would pick whichever row comes first, so the fixture needs a way to select by path. The test checks that `selectedPaths()` names only that file, that it is gone from disk while the one in `Docs` still exists, and that the list keeps the other two finds with their kind and size.

In expected order, `Docs\Old\notes.txt` comes before `Docs\notes.txt`, because the records are sorted by plain wide-string comparison and a capital `O` sorts before a small `n`. Getting that wrong would fail the test for no good reason. The sort uses the path only, which is enough because two finds cannot have the same path.

I leave `found()` and `paths()` in place, since a comparison by path alone is probably still what some other test in the fixture wants. The new code needs `<cstdint>`, `<optional>`, `<ostream>`, `<string>` and `<vector>`, and I include them directly rather than rely on the project headers to bring them in. Nothing outside the tests has to change, because `isFolder`, `fileSize` and `selectedPaths` are already public members of the list.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A find as the list tells it.
+struct FoundItem {
+    std::wstring path;                                 // below the tree
+    std::optional<std::int64_t> bytes = std::nullopt;  // none for a folder
+    bool operator==(const FoundItem& other) const { return path == other.path && bytes == other.bytes; }
+};
+void PrintTo(const FoundItem& item, std::ostream* out) {
+    *out << testing::PrintToString(item.path);
+    if (item.bytes) *out << ", " << *item.bytes << " bytes";
+    else *out << ", a folder";
+}
+
 // A pane showing a search of a small tree:
 //   Tree\readme.txt  Tree\Docs\README.md  Tree\Docs\Old\read me first.doc  Tree\Docs\notes.txt
 //   Tree\Pics\photo1.jpg  Tree\Pics\photo22.jpg  Tree\Pics\Readings\  (a folder whose name matches)
@@ -17,10 +34,21 @@
 protected:
     SearchTabTest() {
         root = folder.makeFolder(L"Tree");
-        for (const wchar_t* file : {L"Tree\\readme.txt", L"Tree\\Docs\\README.md", L"Tree\\Docs\\Old\\read me first.doc",
-                                    L"Tree\\Docs\\notes.txt", L"Tree\\Pics\\photo1.jpg", L"Tree\\Pics\\photo22.jpg"}) {
-            folder.makeFolder(getParentFolder(file));
-            folder.writeFile(file, "x");
+        // Each file has a size of its own, so that none passes for another.
+        const struct File {
+            const wchar_t* path;
+            std::size_t bytes;
+        } files[] = {
+            {L"Tree\\readme.txt", 11},
+            {L"Tree\\Docs\\README.md", 12},
+            {L"Tree\\Docs\\Old\\read me first.doc", 13},
+            {L"Tree\\Docs\\notes.txt", 14},
+            {L"Tree\\Pics\\photo1.jpg", 15},
+            {L"Tree\\Pics\\photo22.jpg", 16},
+        };
+        for (const File& file : files) {
+            folder.makeFolder(getParentFolder(file.path));
+            folder.writeFile(file.path, std::string(file.bytes, 'x'));
         }
         folder.makeFolder(L"Tree\\Pics\\Readings");
     }
@@ -40,6 +68,43 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    // Each find with its kind and size, in the order of the paths.
+    std::vector<FoundItem> foundItems() const {
+        std::vector<FoundItem> all;
+        const ShellList& list = pane->list();
+        for (int row = 0; row < list.count(); ++row) {
+            FoundItem item{list.itemPath(row).substr(root.size() + 1)};
+            if (!list.isFolder(row)) item.bytes = list.fileSize(row);
+            all.push_back(item);
+        }
+        std::sort(all.begin(), all.end(), [](const FoundItem& a, const FoundItem& b) { return a.path < b.path; });
+        return all;
+    }
+    // Only the find at that path below the tree, whatever others share its name; false when
+    // there is none.
+    bool selectFind(const std::wstring& path) {
+        ShellList& list = pane->list();
+        list.clearSelection();
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.itemPath(row) != root + L"\\" + path) continue;
+            ListView_SetItemState(list.listView(), row, LVIS_SELECTED, LVIS_SELECTED);
+            return true;
+        }
+        return false;
+    }
+    struct Case {
+        const wchar_t* text;
+        std::vector<FoundItem> expected;
+    };
+    // Searches for one text after the other in the same tab.
+    void expectFinds(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            search(c.text);
+            ASSERT_TRUE(walked()) << testing::PrintToString(c.text);
+            EXPECT_EQ(foundItems(), c.expected) << testing::PrintToString(c.text);
+            EXPECT_TRUE(pane->list().isSearch()) << testing::PrintToString(c.text);
+        }
+    }
     std::wstring cellText(int row, int column) const {
         wchar_t text[MAX_PATH] = L"";
         ListView_GetItemText(pane->list().listView(), row, column, text, MAX_PATH);
@@ -50,28 +115,21 @@
 };
 
 std::vector<std::wstring> paths(std::initializer_list<const wchar_t*> list) { return {list.begin(), list.end()}; }
+std::vector<FoundItem> items(std::initializer_list<FoundItem> list) { return list; }
 }  // namespace
 
 // What the user types finds names anywhere below the folder: a part of the name in any letter
 // case, wildcards over the whole name, several words that all must match.
 TEST_F(SearchTabTest, FindsMatchingNamesBelowTheFolder) {
-    const struct Case {
-        const wchar_t* text;
-        std::vector<std::wstring> expected;
-    } cases[] = {
-        {L"readme", paths({L"Docs\\README.md", L"readme.txt"})},
-        {L"READ", paths({L"Docs\\Old\\read me first.doc", L"Docs\\README.md", L"Pics\\Readings", L"readme.txt"})},
-        {L"*.txt", paths({L"Docs\\notes.txt", L"readme.txt"})},
-        {L"photo?.jpg", paths({L"Pics\\photo1.jpg"})},
-        {L"read first", paths({L"Docs\\Old\\read me first.doc"})},
+    expectFinds({
+        {L"readme", {{L"Docs\\README.md", 12}, {L"readme.txt", 11}}},
+        {L"READ",
+         {{L"Docs\\Old\\read me first.doc", 13}, {L"Docs\\README.md", 12}, {L"Pics\\Readings"}, {L"readme.txt", 11}}},
+        {L"*.txt", {{L"Docs\\notes.txt", 14}, {L"readme.txt", 11}}},
+        {L"photo?.jpg", {{L"Pics\\photo1.jpg", 15}}},
+        {L"read first", {{L"Docs\\Old\\read me first.doc", 13}}},
         {L"nothing-like-it", {}},
-    };
-    for (const Case& c : cases) {
-        search(c.text);
-        ASSERT_TRUE(walked()) << testing::PrintToString(c.text);
-        EXPECT_EQ(found(), c.expected) << testing::PrintToString(c.text);
-        EXPECT_TRUE(pane->list().isSearch());
-    }
+    });
     EXPECT_TRUE(reportedErrors.empty());
 }
 
@@ -104,12 +162,12 @@
 TEST_F(SearchTabTest, F5SearchesAgainAndDeletedFindsGo) {
     search(L"notes");
     ASSERT_TRUE(walked());
-    ASSERT_EQ(found(), paths({L"Docs\\notes.txt"}));
-    folder.writeFile(L"Tree\\Pics\\notes 2.txt", "y");
+    ASSERT_EQ(foundItems(), items({{L"Docs\\notes.txt", 14}}));
+    folder.writeFile(L"Tree\\Pics\\notes 2.txt", std::string(17, 'y'));
     EXPECT_FALSE(guitest::pumpUntil([&] { return pane->list().count() == 2; }, 600ms)) << "finds are not watched";
     pressKey(VK_F5);
     ASSERT_TRUE(walked());
-    ASSERT_EQ(found(), paths({L"Docs\\notes.txt", L"Pics\\notes 2.txt"}));
+    ASSERT_EQ(foundItems(), items({{L"Docs\\notes.txt", 14}, {L"Pics\\notes 2.txt", 17}}));
 
     // As the Shift+Delete key does it.
     for (const int answer : {IDNO, IDYES}) {
@@ -120,7 +178,7 @@
         EXPECT_EQ(folder.exists(L"Tree\\Pics\\notes 2.txt"), answer == IDNO);
         EXPECT_EQ(found().size(), answer == IDNO ? 2u : 1u) << "a find still there stays";
     }
-    EXPECT_EQ(found(), paths({L"Docs\\notes.txt"}));
+    EXPECT_EQ(foundItems(), items({{L"Docs\\notes.txt", 14}}));
     EXPECT_FALSE(pane->fileOperations().canPaste()) << "nowhere to paste";
     EXPECT_TRUE(reportedErrors.empty());
 }
@@ -139,6 +197,7 @@
     EXPECT_TRUE(folder.exists(L"Tree\\Pics\\photo1-renamed.jpg"));
     EXPECT_FALSE(folder.exists(L"Tree\\photo1-renamed.jpg"));
     EXPECT_EQ(pane->list().itemPath(0), root + L"\\Pics\\photo1-renamed.jpg");
+    EXPECT_EQ(foundItems(), items({{L"Pics\\photo1-renamed.jpg", 15}}));
     EXPECT_TRUE(reportedErrors.empty());
 }
 
@@ -165,6 +224,26 @@
     selectOnly({L"README.md"});
     ShellMenu folderMenu = pane->list().selectionMenu();
     EXPECT_FALSE(folderMenu.invoke(L"tidewren.showinfolder"));
+    EXPECT_TRUE(reportedErrors.empty());
+}
+
+// Finds of one name are told apart by their folders: each keeps its own kind and size, and
+// deleting one leaves the others.
+TEST_F(SearchTabTest, FindsOfOneNameAreToldApart) {
+    folder.writeFile(L"Tree\\Pics\\notes.txt", std::string(18, 'z'));
+    folder.makeFolder(L"Tree\\Docs\\Old\\notes.txt");
+    search(L"notes.txt");
+    ASSERT_TRUE(walked());
+    ASSERT_EQ(foundItems(), items({{L"Docs\\Old\\notes.txt"}, {L"Docs\\notes.txt", 14}, {L"Pics\\notes.txt", 18}}));
+
+    ASSERT_TRUE(selectFind(L"Pics\\notes.txt"));
+    EXPECT_EQ(pane->list().selectedPaths(), std::vector<std::wstring>{root + L"\\Pics\\notes.txt"});
+    guitest::ShellQuestionAnswerer answerer(pane->list().handle(), IDYES);
+    pressKey(VK_DELETE, {VK_SHIFT});
+    EXPECT_GE(answerer.asked(), 1);
+    EXPECT_FALSE(folder.exists(L"Tree\\Pics\\notes.txt"));
+    EXPECT_TRUE(folder.exists(L"Tree\\Docs\\notes.txt"));
+    EXPECT_EQ(foundItems(), items({{L"Docs\\Old\\notes.txt"}, {L"Docs\\notes.txt", 14}}));
     EXPECT_TRUE(reportedErrors.empty());
 }
 
@@ -222,23 +301,15 @@
 
 // Chinese names are found by their pinyin, initials or whole, as well as by their characters.
 TEST_F(SearchTabTest, ChineseNamesAreFoundByPinyin) {
-    folder.writeFile(L"Tree\\Docs\\下载说明.txt", "z");
+    folder.writeFile(L"Tree\\Docs\\下载说明.txt", std::string(21, 'z'));
     folder.makeFolder(L"Tree\\下载");
-    folder.writeFile(L"Tree\\下载\\照片2024.jpg", "z");
-    const struct Case {
-        const wchar_t* text;
-        std::vector<std::wstring> expected;
-    } cases[] = {
-        {L"xz", paths({L"Docs\\下载说明.txt", L"下载"})},
-        {L"xiazai", paths({L"Docs\\下载说明.txt", L"下载"})},
-        {L"zp2024", paths({L"下载\\照片2024.jpg"})},
-        {L"下载", paths({L"Docs\\下载说明.txt", L"下载"})},
-    };
-    for (const Case& c : cases) {
-        search(c.text);
-        ASSERT_TRUE(walked());
-        EXPECT_EQ(found(), c.expected) << testing::PrintToString(c.text);
-    }
+    folder.writeFile(L"Tree\\下载\\照片2024.jpg", std::string(22, 'z'));
+    expectFinds({
+        {L"xz", {{L"Docs\\下载说明.txt", 21}, {L"下载"}}},
+        {L"xiazai", {{L"Docs\\下载说明.txt", 21}, {L"下载"}}},
+        {L"zp2024", {{L"下载\\照片2024.jpg", 22}}},
+        {L"下载", {{L"Docs\\下载说明.txt", 21}, {L"下载"}}},
+    });
     search(L"xz");
     ASSERT_TRUE(walked());
     pane->setViewMode(ViewMode::Detail);
